The test for actions with an empty name describes its bool cases through a shared helper, but spells out the float case for `GetAxisRaw` by hand with the same steps. The two descriptions can drift apart, and another non-bool case would need another copy. The bool and float cases should share one description, with the values, field names and checks unchanged.

Each `EmptyName` case needs two lambdas: one makes the action with a value already in its store, the other reports whether the store still holds that value. `emptyBool` builds this pair for `GetKey` and `GetButtonUp`. The `GetAxisRaw` entry in `cases` writes the same pair out in full, because `emptyBool` hard-codes `true` and returns `Value()` directly as the answer. The float case differs only in the action type and in its starting value, `7.0f`, yet it repeats the construction, the conversion to `std::unique_ptr<sm::StateAction>` and the downcast.

The cause is that the starting value is fixed inside the helper, so I make it an argument. The template keeps `A` as the explicitly named action type and deduces the value's type from the new parameter `kept`. The first lambda stores `kept`, and the second compares the store with it. Since the helper is no longer tied to bool, I rename it to `emptyNameCase`. A second helper for floats beside `emptyBool` would shorten the table too, but it would keep two copies of the lambdas, which is the thing I want to get rid of. Keeping both lambdas in one function also matters for the `static_cast`, which is valid only while both use the same `A`. In the handwritten entry, the type has to be repeated correctly in two places.

For `GetKey` the store starts as `true`. Today the check returns `Value()`, so an untouched store gives true and a store overwritten with false gives false. With `kept` equal to `true`, the comparison is `true == true` in the first situation and `false == true` in the second, so the answers are the same. For `GetAxisRaw` the store starts as `7.0f`. An untouched store passes, and a written 0 gives `0.0f == 7.0f`, which is false, exactly as the handwritten comparison does. Exact float equality is right here, because the value is only stored and read back, never computed.

Two details need care. The lambdas are kept in `std::function` members and run after the helper has returned, so they must capture `kept` by value; a reference to the parameter would dangle. The starting value must also differ from whatever a faulty action would write, which is probably false or 0. A case started with `false` would pass even if the action wrote `false` over it. The present comment explains this only for the bool store, so I reword it to cover whatever value the caller passes. I also keep the `f` suffix on `7.0f`, so that the deduced type is float, like the axis value.

This is a refactor of the test alone, so it needs no new test. The table keeps its three cases in the same order, with the same type and field strings, and the loop over `cases` needs no change because `EmptyName` keeps its shape. What the test has to go on pinning down is that each store still holds its own starting value after `OnEnter`. Another name-reading action with a different store type then takes one line in the table.

@@ -52,16 +52,17 @@
 };
 
 // Both lambdas use the same `A`, which is what makes the unchecked downcast valid. The store
-// starts as true, so that a false written over it would show.
-template <class A>
-EmptyName emptyBool(const char* type, const char* field) {
+// starts as `kept`; pass something other than false or 0, so that a default written over it
+// would show. The lambdas outlive this call and so hold `kept` by value.
+template <class A, class V>
+EmptyName emptyNameCase(const char* type, const char* field, V kept) {
     return {type, field,
-            [] {
+            [kept] {
                 auto a = sm::makeNode<A>();
-                a->store->SetValue(true);
+                a->store->SetValue(kept);
                 return std::unique_ptr<sm::StateAction>(std::move(a));
             },
-            [](sm::StateAction& a) { return static_cast<A&>(a).store->Value(); }};
+            [kept](sm::StateAction& a) { return static_cast<A&>(a).store->Value() == kept; }};
 }
 
 TEST(InputActions, AnEmptyNameDisablesTheActionWithItsMessageAndWritesNothing) {
@@ -69,15 +70,9 @@
     loop.world().input().pressKey("space");
     loop.step();
     const EmptyName cases[] = {
-        emptyBool<act::GetKey>("GetKey", "keyName"),
-        emptyBool<act::GetButtonUp>("GetButtonUp", "buttonName"),
-        {"GetAxisRaw", "axisName",
-         [] {
-             auto a = sm::makeNode<act::GetAxisRaw>();
-             a->store->SetValue(7.0f);
-             return std::unique_ptr<sm::StateAction>(std::move(a));
-         },
-         [](sm::StateAction& a) { return static_cast<act::GetAxisRaw&>(a).store->Value() == 7.0f; }},
+        emptyNameCase<act::GetKey>("GetKey", "keyName", true),
+        emptyNameCase<act::GetButtonUp>("GetButtonUp", "buttonName", true),
+        emptyNameCase<act::GetAxisRaw>("GetAxisRaw", "axisName", 7.0f),
     };
     for (const EmptyName& c : cases) {
         SCOPED_TRACE(c.type);
